The drawing tests for the texture shader and the mesh geometry read one pixel in the middle of the viewport, and the pictures they draw are a single colour. A quad with half its area missing, a picture mirrored left to right or a texture with shifted rows could pass unnoticed. The tests should check the picture across the viewport. They should also cover two-coloured pictures in RGB and RGBA, at qualities 0, 1 and 2 and after a context change, and quads that fill only half the viewport. No existing expectation may become weaker.

The drawing checks all go through PixelAt(32, 32). It reads one pixel near the middle of the 64 by 64 viewport and compares it with a colour. The surfaces behind the textured draws come from Filled, so every pixel of such a picture is the same. Together these two habits mean that the tests confirm that something of the right colour reached the middle, but say little about where the rest of the picture went.

The single pixel is weaker than it looks. The quad spans [-1, 1] in both directions and is probably drawn as two triangles, so its diagonal passes through the middle of the viewport. The centre of pixel (32, 32) is at (32.5, 32.5), and only one of the two triangles covers it, whichever diagonal the index order chooses. If the other triangle went missing, the present check would still read the expected colour.

This matters most for the case of the index past the last vertex. The comment there says that the mesh draws nothing, but a black pixel at (32, 32) only shows that one triangle is absent. If the geometry dropped the bad triangle and still drew the other one, the test would pass or fail depending on which triangle owns the centre. The check should say what the comment says.

The single colour hides a different group of mistakes. Mirroring a red picture gives the same red picture, and rows that start a whole number of pixels too early or too late still hold red. Such an upload would satisfy the checks in TexturedQuadShowsTheImage. ContextChangesUploadAgain is looser still, because it compares only the size of the texture in the new context, never what the texture holds.

I therefore want two things: several sample points for each drawn picture, and pictures whose left and right halves differ. For a filled viewport I keep (32, 32) and add the four points whose coordinates are 16 or 47. Two of these points lie on either side of each diagonal, so a missing triangle is seen whichever way the quad is split. The centre stays in the set, so nothing that is checked today is lost.

The values 16 and 47 are chosen with filtering in mind. For a 2 by 2 texture, the texel centres lie at 0.25 and 0.75 of the width. Pixel 16 has its centre at 16.5 / 64, about 0.258, and pixel 47 at 47.5 / 64, about 0.742. Both are between the texel centres, so linear filtering never reaches outside the texture, whatever the wrap mode is. Reading the whole viewport would be stricter, but the border pixels would make the test depend on the wrap mode, which these tests do not set out to fix.

I would rather have the check return a testing::AssertionResult than put EXPECT macros inside a helper. With EXPECT_TRUE around the result, a failure is reported at the line of the draw that went wrong, and the existing messages about the flags and the texture bound before can still be streamed in. The result itself names the pixel, the colour found and the colour expected.

The two-coloured pictures are split into columns, not quarters. A split into rows would need a decision on whether the first row of a surface is at the bottom or at the top of the drawn quad, and that depends on the texture coordinates of the test mesh. With columns, each row is the same, so the expectation holds for either orientation. It still catches a left to right mirror, a swap of red and blue, and rows that start at the wrong byte.

Take a red and blue surface of 8 by 8 as an example. In the texture, the first four texels of a row must be red and the last four blue. A mirrored upload gives blue first, so the comparison of texels fails at the first element. With the present solid red surface, the mirrored texture is identical to the correct one, and both the size check and the centre pixel accept it.

Small RGB surfaces deserve their own case. At width 2, an RGB row takes 6 bytes, which is not a multiple of 4, so an upload that assumes rows aligned to 4 bytes would read the second row from byte 8 instead of byte 6. Reading level 0 back with glGetTexImage lets me compare each texel exactly, without any filtering. Sizes that are powers of two should pass through unscaled, so 2 by 2, 2 by 8 and 8 by 8 are suitable for exact comparison.

The larger pictures cannot be compared exactly. At 768 by 576 the surface is scaled for each of the qualities 0, 1 and 2, and the scaling may turn 255 into 254 by rounding. For those draws I allow a difference of 2 per component, which is far below the distance between red and blue. The checks that exist today keep an allowance of 0, so they remain exact.

One shader should live through the changes of quality in that test, because then the first draw after each change shows what the registry change alone uploaded. After that draw, the halves are swapped in the surface and drawn again, so a picture left over from the earlier upload is noticed. The swap is undone before the next quality. TearDown already clears layer 3 of ShaderQuality, so no quality leaks into another test.

Quads that cover half of the viewport answer the opposite question: does a draw leave the rest alone? With a green quad on the left half, the points at 16 must be green and those at 47 black, and the right half gives the reverse. Two shaders drawn side by side should then show red on the left and blue on the right, which also confirms that the second draw neither overwrites the first nor borrows its texture.

In the mesh test, I also want to put back the index that was there before, instead of writing a literal 2. Once the check covers the whole quad, a mended index must restore the original shape exactly, and reading the value before it is overwritten guarantees that. The headers for std::memcpy, std::abs, std::span and std::vector should be included directly, since the file relies on them itself. The shaders and the mesh geometry need no change, because the stricter checks describe what they are already meant to do.

@@ -5,8 +5,12 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "BasicsKit.h"
 #include "ChannelText.h"
@@ -95,14 +99,100 @@
   return size;
 }
 
+// The red, green and blue of one pixel or texel; a row of them is a row of RGB bytes.
+using Colour = std::array<unsigned char, 3>;
+static_assert(sizeof(Colour) == 3);
+
+constexpr Colour kShownBlack{0, 0, 0};
+constexpr Colour kShownRed{255, 0, 0};
+constexpr Colour kShownGreen{0, 255, 0};
+constexpr Colour kShownBlue{0, 0, 255};
+
+// Paints the left half of the surface's columns in one colour and the rest in the other. The
+// colours go into the first 3 bytes of each pixel, so the surface is RGB or RGBA; alpha stays.
+void PaintColumns(CEBSurface &surface, const Colour &left, const Colour &right) {
+  const int pixelSize = surface.GetFormat()->GetBytesPerPixel();
+  unsigned char *bytes = surface.Lock(true);
+  for (int y = 0; y < surface.GetHeight(); ++y)
+    for (int x = 0; x < surface.GetWidth(); ++x) {
+      const Colour &colour = x < surface.GetWidth() / 2 ? left : right;
+      std::memcpy(bytes + y * surface.GetPitch() + x * pixelSize, colour.data(), colour.size());
+    }
+  surface.Unlock(true);
+}
+
+// A new surface painted so, with full alpha where the format has alpha.
+auto Columns(const CEBFormat &format, int width, int height, const Colour &left, const Colour &right) {
+  const unsigned char pixel[] = {left[0], left[1], left[2], 255};
+  auto surface = Filled(format, width, height, pixel);
+  PaintColumns(*surface, left, right);
+  return surface;
+}
+
+// The texels that such a surface leaves in a texture of its own size. Every row is the same, so the
+// order of the rows does not matter.
+std::vector<Colour> ColumnTexels(int width, int height, const Colour &left, const Colour &right) {
+  std::vector<Colour> texels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      texels.push_back(x < width / 2 ? left : right);
+  return texels;
+}
+
+// Level 0 of the texture, row after row. The texture is left bound to GL_TEXTURE_2D.
+std::vector<Colour> TexelsOf(uint32_t texture) {
+  const std::array<GLint, 2> size = TextureSize(texture);
+  std::vector<Colour> texels(static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
+
 // glFinish makes every earlier draw land before the read, and a pack alignment of 1 writes the one
 // pixel into the 4 bytes without padding; alpha is dropped, and y counts up from the bottom.
-std::array<unsigned char, 3> PixelAt(int x, int y) {
+Colour PixelAt(int x, int y) {
   std::array<unsigned char, 4> p{};
   glFinish();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
   return {p[0], p[1], p[2]};
+}
+
+struct Spot {
+  int x, y;
+};
+// The pixels that the picture checks read. The centre lies in only one of the two triangles of a
+// full quad; the other four lie on both sides of either diagonal. At 16 and 47 even a 2 x 2 texture
+// is read between its texel centres, so its border never shows.
+constexpr Spot kCentreSpot[] = {{32, 32}};
+constexpr Spot kLeftSpots[] = {{16, 16}, {16, 47}};
+constexpr Spot kRightSpots[] = {{47, 16}, {47, 47}};
+
+// Whether each spot shows the colour, every component within slack.
+testing::AssertionResult ShowsAt(std::span<const Spot> spots, const Colour &colour, int slack) {
+  for (const Spot &spot : spots) {
+    const Colour pixel = PixelAt(spot.x, spot.y);
+    for (std::size_t i = 0; i < pixel.size(); ++i)
+      if (std::abs(int(pixel[i]) - int(colour[i])) > slack)
+        return testing::AssertionFailure() << "pixel (" << spot.x << ", " << spot.y << ") is "
+                                           << testing::PrintToString(pixel) << ", expected "
+                                           << testing::PrintToString(colour);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the left half of the viewport shows one colour and the right half the other.
+testing::AssertionResult ShowsColumns(const Colour &left, const Colour &right, int slack = 0) {
+  if (const testing::AssertionResult shown = ShowsAt(kLeftSpots, left, slack); !shown)
+    return shown;
+  return ShowsAt(kRightSpots, right, slack);
+}
+
+// Whether the centre and both halves of the viewport show exactly the colour.
+testing::AssertionResult ShowsAll(const Colour &colour) {
+  if (const testing::AssertionResult shown = ShowsAt(kCentreSpot, colour, 0); !shown)
+    return shown;
+  return ShowsColumns(colour, colour);
 }
 
 } // namespace
@@ -174,6 +264,30 @@
   }
 }
 
+// Sizes that are powers of two are not scaled, so each texel is a pixel of the surface.
+TEST_F(Shaders, TexelsKeepTheColumnsOfTheSurface) {
+  // An RGB row of 2 pixels is 6 bytes, which is no multiple of 4: rows taken as aligned to 4 bytes
+  // would shift the second one.
+  const struct {
+    CEBFormat format;
+    int width, height;
+  } cases[] = {{CEBFormat::RGB(), 2, 2},  {CEBFormat::RGB(), 2, 8},  {CEBFormat::RGB(), 8, 8},
+               {CEBFormat::RGBA(), 2, 2}, {CEBFormat::RGBA(), 2, 8}, {CEBFormat::RGBA(), 8, 8}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.format.GetBytesPerPixel()) << " bytes per pixel, " << c.width << " x "
+                                    << c.height);
+    auto surface = Columns(c.format, c.width, c.height, kShownRed, kShownBlue);
+    zntest::TestImage *image = media::NewImage(surface.get());
+    Made<ZnShader> shader(media::kTextureShader);
+    SetObject(*shader.get(), media::kImageChannel, image);
+    const uint32_t texture = TextureOf(*shader.get());
+    EXPECT_NE(texture, 0u);
+    EXPECT_EQ(TextureSize(texture), (std::array<GLint, 2>{c.width, c.height}));
+    EXPECT_EQ(TexelsOf(texture), ColumnTexels(c.width, c.height, kShownRed, kShownBlue));
+    image->Release();
+  }
+}
+
 TEST_F(Shaders, AQualityChangeUploadsEveryTextureAgain) {
   auto surface = Filled(CEBFormat::RGBA(), 768, 576, kRedA);
   zntest::TestImage *image = media::NewImage(surface.get());
@@ -190,6 +304,34 @@
   EXPECT_EQ(TextureSize(name), (std::array<GLint, 2>{256, 256}));
   EXPECT_EQ(TextureSize(TextureOf(*second.get())), (std::array<GLint, 2>{256, 256}));
   image->Release();
+}
+
+TEST_F(Shaders, ADrawnPictureKeepsItsLeftAndRightAtEachQuality) {
+  // Scaling 768 x 576 to the texture's size may round a component, but only slightly.
+  const int slack = 2;
+  media::Quad quad(-1, -1, 1, 1);
+  for (const CEBFormat &format : {CEBFormat::RGB(), CEBFormat::RGBA()}) {
+    auto surface = Columns(format, 768, 576, kShownRed, kShownBlue);
+    zntest::TestImage *image = media::NewImage(surface.get());
+    Made<ZnShader> shader(media::kTextureShader);
+    SetObject(*shader.get(), media::kImageChannel, image);
+    for (const uint8_t quality : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << int(format.GetBytesPerPixel()) << " bytes per pixel, quality "
+                                      << int(quality));
+      // The first draw shows what the quality change alone uploaded.
+      CEBRegistry::Setu8("ShaderQuality", 3, quality);
+      glClear(GL_COLOR_BUFFER_BIT);
+      shader->Draw(quad.get(), 0x1);
+      EXPECT_TRUE(ShowsColumns(kShownRed, kShownBlue, slack));
+      // The second shows the halves swapped in the surface.
+      PaintColumns(*surface, kShownBlue, kShownRed);
+      glClear(GL_COLOR_BUFFER_BIT);
+      shader->Draw(quad.get(), 0x1);
+      EXPECT_TRUE(ShowsColumns(kShownBlue, kShownRed, slack));
+      PaintColumns(*surface, kShownRed, kShownBlue);
+    }
+    image->Release();
+  }
 }
 
 TEST_F(Shaders, OneImageAndTableShareOneTextureUploadedOncePerChange) {
@@ -349,26 +491,29 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(0, 1, 0);
     quad.get()->Draw(flags);
-    // 0x5 covers 0x1 and 0x4, the flags that draw, and a drawn quad turns the centre pure green.
+    // 0x5 covers 0x1 and 0x4, the flags that draw, and a drawn quad turns the whole viewport pure
+    // green.
     const bool drawn = (flags & 0x5) != 0;
-    EXPECT_EQ(PixelAt(32, 32), (std::array<unsigned char, 3>{0, static_cast<unsigned char>(drawn ? 255 : 0), 0}))
-        << "flags " << flags;
+    EXPECT_TRUE(ShowsAll(drawn ? kShownGreen : kShownBlack)) << "flags " << flags;
   }
   // The vertex arrays it switched on are off again.
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 
   // An index past the last vertex draws nothing rather than reading past it.
-  static_cast<uint16_t *>(quad.indices().Lock())[2] = 4;
+  auto *indices = static_cast<uint16_t *>(quad.indices().Lock());
+  const uint16_t third = indices[2];
+  indices[2] = 4;
   quad.indices().Unlock();
   glClear(GL_COLOR_BUFFER_BIT);
   quad.get()->Draw(0x1);
-  EXPECT_EQ(PixelAt(32, 32), (std::array<unsigned char, 3>{0, 0, 0}));
+  // Not even the triangle whose own indices are good is drawn.
+  EXPECT_TRUE(ShowsAll(kShownBlack));
   // Mended, it draws again: the indices are looked at again after a change.
-  static_cast<uint16_t *>(quad.indices().Lock())[2] = 2;
+  static_cast<uint16_t *>(quad.indices().Lock())[2] = third;
   quad.indices().Unlock();
   quad.get()->Draw(0x1);
-  EXPECT_EQ(PixelAt(32, 32), (std::array<unsigned char, 3>{0, 255, 0}));
+  EXPECT_TRUE(ShowsAll(kShownGreen));
 }
 
 TEST_F(Shaders, TexturedQuadShowsTheImage) {
@@ -378,9 +523,9 @@
   SetObject(*shader.get(), media::kImageChannel, image);
   media::Quad quad(-1, -1, 1, 1);
   glColor4f(1, 1, 1, 1);
-  // A white colour over a 2 × 2 red texture shows red at the centre.
+  // A white colour over a 2 × 2 red texture shows red across the viewport.
   shader->Draw(quad.get(), 0x1);
-  EXPECT_EQ(PixelAt(32, 32), (std::array<unsigned char, 3>{255, 0, 0}));
+  EXPECT_TRUE(ShowsAll(kShownRed));
 
   // New pixels of the image's surface make a new texture.
   const unsigned char blue[] = {0, 0, 255};
@@ -392,13 +537,13 @@
   surface->Unlock(true);
   glClear(GL_COLOR_BUFFER_BIT);
   shader->Draw(quad.get(), 0x1);
-  EXPECT_EQ(PixelAt(32, 32), (std::array<unsigned char, 3>{0, 0, 255}));
+  EXPECT_TRUE(ShowsAll(kShownBlue));
 
   // An image left without a surface shows nothing.
   image->SetSurface(nullptr);
   glClear(GL_COLOR_BUFFER_BIT);
   shader->Draw(quad.get(), 0x1);
-  EXPECT_EQ(PixelAt(32, 32), (std::array<unsigned char, 3>{0, 0, 0}));
+  EXPECT_TRUE(ShowsAll(kShownBlack));
   image->Release();
 }
 
@@ -427,19 +572,47 @@
     glBindTexture(GL_TEXTURE_2D, c.bound);
     glClear(GL_COLOR_BUFFER_BIT);
     red->Draw(quad.get(), 0x1);
-    EXPECT_EQ(PixelAt(32, 32), (std::array<unsigned char, 3>{255, 0, 0})) << "bound before: " << c.before;
+    EXPECT_TRUE(ShowsAll(kShownRed)) << "bound before: " << c.before;
   }
   // Draws of two images in turn each show their own.
   for (int i = 0; i < 2; ++i) {
-    // There is no clear between these draws, so each full quad covers the last and the centre
+    // There is no clear between these draws, so each full quad covers the last and the viewport
     // shows only the latest image.
     blueShader->Draw(quad.get(), 0x4);
-    EXPECT_EQ(PixelAt(32, 32), (std::array<unsigned char, 3>{0, 0, 255}));
+    EXPECT_TRUE(ShowsAll(kShownBlue));
     red->Draw(quad.get(), 0x4);
-    EXPECT_EQ(PixelAt(32, 32), (std::array<unsigned char, 3>{255, 0, 0}));
+    EXPECT_TRUE(ShowsAll(kShownRed));
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &foreign);
+  redImage->Release();
+  blueImage->Release();
+}
+
+TEST_F(Shaders, QuadsOverHalfTheViewportLeaveTheOtherHalfAlone) {
+  media::Quad leftHalf(-1, -1, 0, 1), rightHalf(0, -1, 1, 1);
+  // Drawn without a shader, each quad fills its half with the current colour.
+  glColor3f(0, 1, 0);
+  leftHalf.get()->Draw(0x1);
+  EXPECT_TRUE(ShowsColumns(kShownGreen, kShownBlack));
+  glClear(GL_COLOR_BUFFER_BIT);
+  rightHalf.get()->Draw(0x1);
+  EXPECT_TRUE(ShowsColumns(kShownBlack, kShownGreen));
+
+  // Drawn through two shaders, each half shows its own image, and the second draw keeps the first.
+  auto redSurface = Filled(CEBFormat::RGB(), 2, 2, kRed);
+  auto blueSurface = Filled(CEBFormat::RGB(), 2, 2, kShownBlue.data());
+  zntest::TestImage *redImage = media::NewImage(redSurface.get());
+  zntest::TestImage *blueImage = media::NewImage(blueSurface.get());
+  Made<ZnShader> red(media::kTextureShader), blue(media::kTextureShader);
+  SetObject(*red.get(), media::kImageChannel, redImage);
+  SetObject(*blue.get(), media::kImageChannel, blueImage);
+  glColor4f(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  red->Draw(leftHalf.get(), 0x1);
+  EXPECT_TRUE(ShowsColumns(kShownRed, kShownBlack));
+  blue->Draw(rightHalf.get(), 0x1);
+  EXPECT_TRUE(ShowsColumns(kShownRed, kShownBlue));
   redImage->Release();
   blueImage->Release();
 }
@@ -539,7 +712,7 @@
 }
 
 TEST_F(Shaders, ContextChangesUploadAgain) {
-  auto surface = Filled(CEBFormat::RGB(), 8, 8, kRed);
+  auto surface = Columns(CEBFormat::RGB(), 8, 8, kShownRed, kShownBlue);
   zntest::TestImage *image = media::NewImage(surface.get());
   Made<ZnShader> shader(media::kTextureShader);
   SetObject(*shader.get(), media::kImageChannel, image);
@@ -554,6 +727,8 @@
   EXPECT_EQ(TextureSize(name), (std::array<GLint, 2>{0, 0}));
   ZnContext::OnContextChangedEmitSignal();
   EXPECT_EQ(TextureSize(name), (std::array<GLint, 2>{8, 8}));
+  // Not only the size arrives there but the picture too.
+  EXPECT_EQ(TexelsOf(name), ColumnTexels(8, 8, kShownRed, kShownBlue));
   // The fixture's context is made current again before the image is released.
   ASSERT_TRUE(basics::Context().makeCurrent());
   image->Release();
